The test that checks what Ok stores from the preferences window pushes Ok with Return in every case, and its cases always uncheck the disclaimer and update-check boxes together, so mixing up those two settings would go unnoticed. Please cover Ok pushed by mouse as well, each of those two boxes unchecked without the other, and the texts and boxes the window shows just before Ok. Also check that Ok stores a disclaimer last set from the calendar window, and that a second Ok in the same session replaces the first one's selections.

The table of cases for Ok holds five rows, and each one ends the same way: QTest::keyClick sends Qt::Key_Return to the window's handle, because Ok is the default button. After that the test expects the window to be hidden but still to exist, and it compares the stored durmens position with the row. Nothing in that table pushes Ok with the mouse, although that is an equally ordinary way to confirm the window.

The five rows have a second weakness, in the three booleans that say which boxes are clicked. The first boolean is for the disclaimer and the third is for ckupdt, and they are equal in all five rows: both are true in "every box unchecked" and both are false elsewhere. Only the middle boolean ever differs from its neighbours, in "help tips only". If the program stored the disclaimer box under the ckupdt key and the other way round, these rows could not tell.

The restart test does not close that gap. It clicks CheckBox1, CheckBox2 and CheckBox3 in succession before Ok, so all three settings go through the restart with the same value. A swap between any two of them would produce the same three unchecked boxes. The table is the right place to separate them, because a new combination there costs one row and not a whole test.

To choose the way Ok is pushed, I want a small scoped enum, OkBy, with the values ReturnKey and MouseClick, and a helper PushOk that takes the window and one of those values. ReturnKey does the same QTest::keyClick as today, and MouseClick uses testenv::click on PushButton1, which the restart test already treats as Ok. A plain bool in the table would also work, but each row already carries three booleans, and a fourth one at the far end would be hard to read.

I considered running every row twice, once for each way of pushing Ok. That would need an inner loop around the whole body and would double the number of application starts for little extra information. A value in each row is enough: the five existing rows keep ReturnKey, so no present check changes, and three new rows use MouseClick. Those new rows bring new combinations as well, so each of them earns its start-up.

The new rows are chosen to fill the holes. "every list at its last row" takes two Down steps in menses and one in fertpost, and expects positions 4, 2 and 2. "disclaimer only" clicks just the first box and moves fertpre one step up, to position 1, a stored value that no present row expects for that list. "update check only" clicks just the third box and expects positions 3, 2 and 0.

The difference is easiest to see with the two boxes exchanged in the store. Under "every box unchecked", both settings are false whichever key each one lands under, so the exchange has no effect on the result. Under "disclaimer only", the first box is unchecked and the third stays checked, so a correct program stores false for disclaimer and true for ckupdt, while an exchanged one stores the opposite. The comparisons of the stored booleans probably need no change, since they should already be derived from the same row fields.

The table records positions, and its own comment says that they are not the shown texts. Just before Ok, the test only makes sure that durmens and helptip have no key yet. I want it also to compare ShownBy(*prefs) with the texts and boxes the row expects, so each row gains three strings. For "menses 7 stores position 4", the window must show "7", "5" and "2" while the store is still empty, and only then is position 4 stored. If a row fails, this tells a wrong selection apart from wrong storing.

I write those texts out in the table and do not look them up in the popup by position. A lookup would take the expected value from the object under test, so a wrongly filled list could agree with itself. The strings are const char*, like the name column, and go to Shown in the same form as the literals used elsewhere. Each row becomes two lines long, which keeps it readable, with the inputs and positions on the first line and the texts and OkBy value on the second.

The mirror test stops after it has clicked CheckBox2 and CheckBox3 and found the disclaimer still checked on both sides. It never confirms that state. Pushing Ok there is a natural ending: the disclaimer must be stored as true, while helptip and ckupdt must be stored as false. This shows that a value that reached CheckBox1 from the calendar window is stored like one clicked directly. I leave the action count alone after Ok, because I have no ground for a claim about it at that point.

A second Ok in one session deserves a test of its own, because the table confirms the window once per start. I select position 4 in durmens, uncheck the third box and click Ok. Opened again, the window must show "7", "5", "2" and only the update check unchecked. Then I select position 1 and check the box again; durmens must still be 4 in the store until Return pushes Ok. After that the store must hold 1 and true, with fertpre still at position 2. The two pushes use different ways on purpose.

The restart test should call the same helper with MouseClick, so that the meaning of PushButton1 is written down once for the tests that confirm settings. Its behaviour is unchanged, because the helper makes the same click, and only its comment needs rewording. One limit I keep to: no row steps beyond the end of a list, since I do not know whether the popup stops there or wraps round. Everything expected here follows from behaviour that the tests already rely on, so the program itself needs no change.

@@ -13,6 +13,18 @@
     for (std::int32_t i = 0; i < popup.ListCount(); ++i)
         rows.push_back(popup.List(i));
     return rows;
+}
+
+// The two ways a user pushes Ok in the preferences window.
+enum class OkBy { ReturnKey, MouseClick };
+
+// Return pushes Ok because it is the default button. The click goes to the button itself.
+void PushOk(windows::preferences& prefs, OkBy how)
+{
+    if (how == OkBy::ReturnKey)
+        QTest::keyClick(prefs.Handle(), Qt::Key_Return);
+    else
+        testenv::click(prefs.PushButton1);
 }
 
 using PrefsWindowTest = ShellTest;
@@ -56,13 +68,27 @@
         // steps from position 2 give 4, whose row is "7". For fertpost, one Up step from position
         // 1 gives 0.
         std::int32_t durmens, storedFertpre, storedFertpost;
+        // The texts of the rows at those positions, as the window shows them before Ok.
+        const char *durmensText, *fertpreText, *fertpostText;
+        OkBy okBy;
     };
     const Row rows[] = {
-        {"nothing changed", 0, 0, 0, false, false, false, 2, 2, 1},
-        {"menses 7 stores position 4", 2, 0, 0, false, false, false, 4, 2, 1},
-        {"every list at its first row", -2, -2, -1, false, false, false, 0, 0, 0},
-        {"every box unchecked", 0, 0, 1, true, true, true, 2, 2, 2},
-        {"help tips only", -1, 0, 0, false, true, false, 1, 2, 1},
+        {"nothing changed", 0, 0, 0, false, false, false, 2, 2, 1,
+         "5", "5", "2", OkBy::ReturnKey},
+        {"menses 7 stores position 4", 2, 0, 0, false, false, false, 4, 2, 1,
+         "7", "5", "2", OkBy::ReturnKey},
+        {"every list at its first row", -2, -2, -1, false, false, false, 0, 0, 0,
+         "3", "3", "1", OkBy::ReturnKey},
+        {"every box unchecked", 0, 0, 1, true, true, true, 2, 2, 2,
+         "5", "5", "3", OkBy::ReturnKey},
+        {"help tips only", -1, 0, 0, false, true, false, 1, 2, 1,
+         "4", "5", "2", OkBy::ReturnKey},
+        {"every list at its last row", 2, 0, 1, false, false, false, 4, 2, 2,
+         "7", "5", "3", OkBy::MouseClick},
+        {"disclaimer only", 0, -1, 0, true, false, false, 2, 1, 1,
+         "5", "4", "2", OkBy::MouseClick},
+        {"update check only", 1, 0, -1, false, false, true, 3, 2, 0,
+         "6", "5", "1", OkBy::MouseClick},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -96,12 +122,14 @@
             testenv::click(prefs->CheckBox2);
         if (row.clickCkupdt)
             testenv::click(prefs->CheckBox3);
+        EXPECT_EQ(ShownBy(*prefs), Shown(row.durmensText, row.fertpreText, row.fertpostText,
+                                         !row.clickDisclaimer, !row.clickHelptip,
+                                         !row.clickCkupdt));
         // Nothing reaches the store before Ok.
         EXPECT_FALSE(BPrefs::HasKey("durmens"));
         EXPECT_FALSE(BPrefs::HasKey("helptip"));
 
-        // Return pushes Ok, the default button.
-        QTest::keyClick(prefs->Handle(), Qt::Key_Return);
+        PushOk(*prefs, row.okBy);
         EXPECT_FALSE(prefs->Visible());
         EXPECT_TRUE(Exists<windows::preferences>());
         EXPECT_EQ(BPrefs::IntegerValue("durmens"), row.durmens);
@@ -149,6 +177,12 @@
     EXPECT_TRUE(in.disclaimer->Value());
     EXPECT_TRUE(prefs->CheckBox1->Value());
     EXPECT_EQ(in.disclaimerActions, 2);
+
+    // Ok stores the disclaimer as the calendar window set it, and the other two unchecked.
+    PushOk(*prefs, OkBy::MouseClick);
+    EXPECT_TRUE(BPrefs::BooleanValue("disclaimer"));
+    EXPECT_FALSE(BPrefs::BooleanValue("helptip"));
+    EXPECT_FALSE(BPrefs::BooleanValue("ckupdt"));
 }
 
 TEST_F(PrefsWindowTest, SettingsSurviveAQuitAndARestart)
@@ -163,8 +197,8 @@
     testenv::click(prefs->CheckBox1);
     testenv::click(prefs->CheckBox2);
     testenv::click(prefs->CheckBox3);
-    // This is Ok: it confirms the three unchecked boxes along with the positions.
-    testenv::click(prefs->PushButton1);
+    // Ok confirms the three unchecked boxes along with the positions.
+    PushOk(*prefs, OkBy::MouseClick);
     Choose(MenuBar1(), "FileQuit");
     ASSERT_TRUE(application->Quitting());
     End();
@@ -188,6 +222,30 @@
     EXPECT_EQ(ShownBy(*win::preferences()), Shown("3", "4", "3", false, false, false));
 }
 
+TEST_F(PrefsWindowTest, ASecondOkReplacesTheFirst)
+{
+    Start();
+    windows::preferences* prefs = OpenPreferences();
+    prefs->durmens->SetListIndex(4);
+    testenv::click(prefs->CheckBox3);
+    PushOk(*prefs, OkBy::MouseClick);
+    EXPECT_EQ(BPrefs::IntegerValue("durmens"), 4);
+    EXPECT_FALSE(BPrefs::BooleanValue("ckupdt"));
+
+    // Opened again in the same session, the window shows what the first Ok stored.
+    prefs = OpenPreferences();
+    EXPECT_EQ(ShownBy(*prefs), Shown("7", "5", "2", true, true, false));
+    prefs->durmens->SetListIndex(1);
+    testenv::click(prefs->CheckBox3);
+    // The first selection stays in the store until the second Ok.
+    EXPECT_EQ(BPrefs::IntegerValue("durmens"), 4);
+    PushOk(*prefs, OkBy::ReturnKey);
+    EXPECT_FALSE(prefs->Visible());
+    EXPECT_EQ(BPrefs::IntegerValue("durmens"), 1);
+    EXPECT_EQ(BPrefs::IntegerValue("fertpre"), 2);
+    EXPECT_TRUE(BPrefs::BooleanValue("ckupdt"));
+}
+
 TEST_F(PrefsWindowTest, Screenshot)
 {
     Start();
